The support file tests check a good copy with a ten-byte text file that replaces an older one. The file being copied is really a binary applet archive, and often a freshly saved page has no applet beside it yet. Please cover these good copies too: a first copy into a folder that holds another file, an archive-sized binary file arriving byte for byte, and a copy after the support folder has been changed. Also check that the source survives the copy. A truncated or misplaced applet would break a saved page without any error.

TheCopyReplacesAnOldFile writes "old applet" into the target folder, calls CopySupportFile(0, target), and expects the result 0, the text "new applet" and a folder that holds just jvr5.jar. That is a sound check of replacement, but it says little about the copying itself. The content is ten printable bytes, the destination file already exists, and the source is not looked at again afterwards.

The header promises more than that. It says that a support file is copied into a folder, replacing a file of its name, and that SetSupportFolder decides where the support files are looked for. It also says that index 0 is the web viewer's applet archive, which goes beside a saved web page. Three situations follow directly from this description: a page folder without an applet, a source with arbitrary bytes, and a support folder that changes between two copies.

For the first copy I write index.html with the text "saved page" into the target and leave jvr5.jar absent. The result must be 0, jvr5.jar must read "new applet", index.html must still read "saved page", and the folder must hold exactly those two files. In the present replacement test the folder holds one file before and after, so a copy that disturbed a neighbouring file would go unnoticed there.

For the archive I want content that exposes the usual copying mistakes. I generate 300000 bytes, where byte i has the value i % 251. The sequence includes zero, line feed and carriage return, so treating the data as a C string or translating line ends would show. The period 251 is deliberate. A pattern with period 256 looks the same after a shift of 4096 bytes, whereas here such a shift moves the pattern by 80, so a repeated or skipped block cannot pass for the right one.

Two example inputs show the difference. With the present "new applet", a copy that stops after its first 65536 bytes still delivers all ten bytes and passes. With the generated content the same faulty copy yields 65536 bytes against 300000, and the size check fails. I compare sizes first with ASSERT_EQ, so truncation gives a short and clear message, and then compare the content with EXPECT_TRUE, which avoids printing binary data.

The larger content also puts more weight on the fixture's Write helper. At present it asserts that the file opens, but it ignores the result of file.write(bytes). If the disk fills up, a short source would be blamed on the copy or, worse, compared against the wrong expectation. I therefore require the returned count to equal bytes.size() and flush() to succeed, because QFile may hold written data in its buffer until then. These assertions leave only the helper when they fail, but they still mark the test as failed, just as the existing assertion on open does.

For the changed support folder, one copy is made first, then a second folder with "other applet" is set and the copy is repeated. The target must then read "other applet" and hold one file. Making the first copy matters: it catches a source path that is remembered from an earlier call, which setting the folder once before a single copy cannot reveal. In the existing replacement test I also read the source again and expect "new applet", since moving the file instead of copying it would satisfy the present checks and then fail for the next page.

I considered covering index 1, the example tool document, in the same way. The header does not state the file name behind that index, so a test of a good copy would have to guess it. I also leave out an empty source, because the header does not say separately how a source without content is treated. Each expectation I add rests on the documented contract, and the production code does not need to change.

Since three tests now look at the contents of a folder, the listing moves into a small fixture helper, Files, which sorts by QDir::Name so that the two-file expectation has a fixed order. The replacement test keeps its exact expectation of a single jvr5.jar. The comment at the top speaks of failures only, so it has to mention good copies as well. No existing check is weakened.

@@ -1,6 +1,7 @@
-// Copying a support file beside a document: the results for a missing
-// source or folder, a path the system cannot take and a failed write, and
-// a failed copy that leaves the file it would have replaced.
+// Copying a support file beside a document: what a good copy brings and
+// leaves alone, the results for a missing source or folder, a path the
+// system cannot take and a failed write, and a failed copy that leaves the
+// file it would have replaced.
 #include "app/shell/support_files.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,22 @@
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+  }
+  static QStringList Files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
+  // Binary content of an archive's size, zero bytes and line ends included.
+  // The odd period shows a block that is repeated or left out.
+  static QByteArray ArchiveBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 251));
+    return bytes;
   }
   QString Copied() const { return target + QStringLiteral("/jvr5.jar"); }
 
@@ -47,8 +59,41 @@
   Write(Copied(), "old applet");
   EXPECT_EQ(CopySupportFile(0, target), 0);
   EXPECT_EQ(Read(Copied()), QByteArray("new applet"));
+  // The source stays for the next document.
+  EXPECT_EQ(Read(support + QStringLiteral("/jvr5.jar")), QByteArray("new applet"));
   // Nothing else is left in the folder.
-  EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("jvr5.jar")});
+  EXPECT_EQ(Files(target), QStringList{QStringLiteral("jvr5.jar")});
+}
+
+TEST_F(SupportFiles, AFirstCopyLeavesItsNeighbourAlone) {
+  // A saved page without an applet beside it yet.
+  const QString page = target + QStringLiteral("/index.html");
+  Write(page, "saved page");
+  EXPECT_EQ(CopySupportFile(0, target), 0);
+  EXPECT_EQ(Read(Copied()), QByteArray("new applet"));
+  EXPECT_EQ(Read(page), QByteArray("saved page"));
+  const QStringList both{QStringLiteral("index.html"), QStringLiteral("jvr5.jar")};
+  EXPECT_EQ(Files(target), both);
+}
+
+TEST_F(SupportFiles, TheCopyHasEveryByteOfAnArchive) {
+  const QByteArray archive = ArchiveBytes();
+  Write(support + QStringLiteral("/jvr5.jar"), archive);
+  EXPECT_EQ(CopySupportFile(0, target), 0);
+  const QByteArray copied = Read(Copied());
+  ASSERT_EQ(copied.size(), archive.size());
+  EXPECT_TRUE(copied == archive);
+}
+
+TEST_F(SupportFiles, TheCopyComesFromTheFolderSetLast) {
+  EXPECT_EQ(CopySupportFile(0, target), 0);
+  const QString other = work.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  Write(other + QStringLiteral("/jvr5.jar"), "other applet");
+  SetSupportFolder(other);
+  EXPECT_EQ(CopySupportFile(0, target), 0);
+  EXPECT_EQ(Read(Copied()), QByteArray("other applet"));
+  EXPECT_EQ(Files(target), QStringList{QStringLiteral("jvr5.jar")});
 }
 
 TEST_F(SupportFiles, FailuresKeepTheOldFile) {
